The comment at the top of the weighing-number tests promises unique half-carcass numbers in a lot whatever the isolation of the writing transactions. The tests with two open sessions run them only under REPEATABLE READ, and both end in a refusal. I want the case where the first session commits before the second checks to be covered under READ COMMITTED as well. I also want a case where the first session rolls back while the second waits for the lot, and the second then stores the number. A rule that refuses too much matters as much as one that refuses too little.

The opening comment makes a broad claim, that the numbers of a lot stay unique whatever the isolation of the writing transactions, and then narrows it to two REPEATABLE READ sessions. The fixture has the same limit. `abreAmbas()` sends a fixed `BEGIN ISOLATION LEVEL REPEATABLE READ` to both connections, so a test that opens its sessions through it cannot ask for another level. READ COMMITTED is PostgreSQL's own default unless a setting changes it, and it is the level most ordinary writers probably use, so it deserves a case of its own.

The second gap concerns the outcome. Both two-session tests end with `a` committing and `b` receiving the text in `kDuplicada`. Neither would notice a check that refuses `b` merely because another session had tried the same number. If `a` rolls back, its weighing was never stored, so 9001 is free and `b` has to succeed. This is the natural counterpart of the waiting test, because in both cases `b` is already blocked when the fate of `a` is decided.

For the isolation level I give `abreAmbas` a parameter, `isolamento`, with `"REPEATABLE READ"` as its default. The existing calls stay as they are and send exactly the same BEGIN statement as before. A second opening method would repeat the loop for the sake of one word. A value-parameterised suite would also work, but it would rename the existing tests and run the waiting and rollback cases at levels where they need their own explanation, which is too much machinery for one additional case.

The comment above `abreAmbas` has to change with it. It says that both sessions hold their snapshot before either writes, which is true under REPEATABLE READ because the `SELECT count(*)` fixes the snapshot for the whole transaction. Under READ COMMITTED each statement takes a new snapshot, so the same SELECT fixes nothing for later statements. The comment should state both behaviours, otherwise a reader of the new case would draw the wrong conclusion about what `b` can see.

The READ COMMITTED case uses the same inputs as the first test. Session `a` inserts 9001 and 9002, session `b` inserts 9003 and 9001, `a` commits, and then `b` tries to commit. Today `abreAmbas()` can only put `b` on a snapshot that hides the weighing of `a`. With `abreAmbas("READ COMMITTED")` the check at the commit of `b` can see the committed row, and the expected message is still the one that names 9001 in lot 60001. The count from `vezesDoNumero()` must be `"1"`.

The rollback case follows the waiting test up to the point where `b` blocks. Session `a` sets the constraint to IMMEDIATE and inserts 9001 and 9002, so it holds the lot's lock. Session `b` inserts 9001 and 9004 and sends its COMMIT. If `a` commits, as in the present test, `b` gets the duplicate message. If `a` rolls back, I expect an empty failure text from `b` and a count of `"1"`. That single row can only be the one from `b`, because the insert from `a` is undone.

Both waiting tests need the same two pieces of libpq work, so I move them into helpers instead of copying them. `commitDeBEspera()` sends the COMMIT of `b` without waiting for the answer, opens an observer connection and returns what `esperaTrava` reports. `falhaPendente()` reads every result still due on a connection, clears each one and returns the message of a fatal error, or an empty string when there is none. It is the counterpart of `falha` for a statement that was sent asynchronously.

No check gets weaker through this. At present the waiting test asserts that `PQsendQuery` returns 1 and then asserts that `esperaTrava` is true. The helper returns false if the send does not return 1, and otherwise returns the result of `esperaTrava`, so a single `ASSERT_TRUE` still stops the test in either situation. What is lost is a little detail in the failure output, since one assertion now stands for two causes. I accept that in exchange for having the sequence in one place.

The observer connection now closes when the helper returns, whereas today it lives until the end of the test. That is harmless, because its only use is the call to `esperaTrava`, and by then the wait has been seen. The COMMIT of `b` remains pending on its own connection until `a` finishes. The order of events therefore stays the same: `b` is known to be blocked, then `a` ends its transaction, and then the answer to `b` is read.

I leave SERIALIZABLE out deliberately. Both sessions count the whole table and then write to it, so PostgreSQL may refuse the second one with its own serialization failure before the number check can speak. Expecting `kDuplicada` there would tie the test to which error comes first. The opening comment should therefore name the two levels that are exercised, and mention that a number rolled back by the first session is free for the second.

The new cases should pin down both the message and the stored rows. For the refusal, the text shows that the number rule stopped `b`, and the count shows that only one weighing with 9001 remains. For the rollback, the empty text alone is not quite enough, because a COMMIT can be answered without an error and still store nothing if its transaction had already failed. The count of `"1"` closes that possibility. No code outside the tests has to change, since the behaviour they expect is the rule that the opening comment already states.

@@ -1,7 +1,8 @@
 // The half-carcass numbers of a lot stay unique whatever the isolation of the transactions that
-// write them: two REPEATABLE READ sessions, each blind to what the other commits after its
-// snapshot, add weighings with one number to one lot; the second is refused with the duplicate
-// message and no number is stored twice.
+// write them: of two sessions that add weighings with one number to one lot, both READ COMMITTED
+// or both REPEATABLE READ (each then blind to what the other commits after its snapshot), the
+// second is refused with the duplicate message and no number is stored twice. A number that the
+// first rolls back is free for the second.
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,33 @@
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r.get());
 }
 
+// The same for a statement sent with PQsendQuery: waits for its end and reads all its results.
+std::string falhaPendente(PGconn* c) {
+    std::string msg;
+    while (PGresult* r = PQgetResult(c)) {
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR) msg = PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    return msg;
+}
+
 struct NumerosPesagem : ::testing::Test {
     std::string db = freshDatabase();
     Conn a{connect(db), &PQfinish};
     Conn b{connect(db), &PQfinish};
 
-    // Both sessions hold their snapshot before either writes.
-    void abreAmbas() {
+    // Sends b's COMMIT without waiting for its answer; true once b is seen waiting for a lock.
+    bool commitDeBEspera() {
+        if (PQsendQuery(b.get(), "COMMIT") != 1) return false;
+        Conn observador{connect(db), &PQfinish};
+        return esperaTrava(observador.get(), PQbackendPID(b.get()));
+    }
+
+    // Opens a transaction in both sessions before either writes. Under REPEATABLE READ each
+    // holds its snapshot from here on; under READ COMMITTED each statement takes a new one.
+    void abreAmbas(const char* isolamento = "REPEATABLE READ") {
         for (PGconn* c : {a.get(), b.get()}) {
-            exec(c, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+            exec(c, std::string("BEGIN ISOLATION LEVEL ") + isolamento);
             exec(c, "SELECT count(*) FROM korva_pec.carcaca_pesagem");
         }
     }
@@ -62,22 +81,39 @@
     EXPECT_EQ(vezesDoNumero(), "1");
 }
 
+// The same order of commits when the second's check can see what the first committed.
+TEST_F(NumerosPesagem, TheSecondOfTwoReadCommittedSessionsIsRefused) {
+    abreAmbas("READ COMMITTED");
+    exec(a.get(), pesagem("9001, 9002"));
+    exec(b.get(), pesagem("9003, 9001"));
+    exec(a.get(), "COMMIT");
+    const std::string msg = falha(b.get(), "COMMIT");
+    EXPECT_NE(msg.find(kDuplicada), std::string::npos) << msg;
+    EXPECT_EQ(vezesDoNumero(), "1");
+}
+
 // The second waits for the lot's lock the first holds, then checks with its old snapshot.
 TEST_F(NumerosPesagem, ASessionThatWaitedForTheLotIsRefused) {
     abreAmbas();
     exec(a.get(), "SET CONSTRAINTS korva_pec.carcaca_pesagem_numeros IMMEDIATE");
     exec(a.get(), pesagem("9001, 9002"));
     exec(b.get(), pesagem("9001, 9004"));
-    ASSERT_EQ(PQsendQuery(b.get(), "COMMIT"), 1);
-    Conn observador{connect(db), &PQfinish};
-    ASSERT_TRUE(esperaTrava(observador.get(), PQbackendPID(b.get())));
+    ASSERT_TRUE(commitDeBEspera());
     exec(a.get(), "COMMIT");
-    std::string msg;
-    while (PGresult* r = PQgetResult(b.get())) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR) msg = PQresultErrorMessage(r);
-        PQclear(r);
-    }
+    const std::string msg = falhaPendente(b.get());
     EXPECT_NE(msg.find(kDuplicada), std::string::npos) << msg;
+    EXPECT_EQ(vezesDoNumero(), "1");
+}
+
+// The first gives up while the second waits: its number was never stored, so the second keeps it.
+TEST_F(NumerosPesagem, ASessionThatWaitedForARolledBackOnePasses) {
+    abreAmbas();
+    exec(a.get(), "SET CONSTRAINTS korva_pec.carcaca_pesagem_numeros IMMEDIATE");
+    exec(a.get(), pesagem("9001, 9002"));
+    exec(b.get(), pesagem("9001, 9004"));
+    ASSERT_TRUE(commitDeBEspera());
+    exec(a.get(), "ROLLBACK");
+    EXPECT_EQ(falhaPendente(b.get()), "");
     EXPECT_EQ(vezesDoNumero(), "1");
 }
 
